If memory runs out in SetPathRenames, the document can be left with neither its old path renames nor the new ones. DeepCopy also sets the old errors and warnings aside before its recovery covers them. A failure at either point should leave those tables as they were.

SetPathRenames assigns `renames` straight into `m_pathRenames`. Copy assignment of a type that holds containers is probably only safe in the basic sense: it drops or overwrites old content while it allocates the new. A std::bad_alloc partway then leaves the document with a mixture or with nothing, and GetPathRenames hands that out as if it were valid. DeepCopy has a smaller gap of the same sort. It empties `m_errors` with one std::exchange and `m_warnings` with a second, both before the try block. If the second one throws, the old errors sit in a local that is destroyed, and nothing puts them back.

Both places get the same order: do everything that may throw on locals, then swap. In SetPathRenames I copy `renames` into a local and swap it with the member. In DeepCopy I construct two empty registries first and then swap them with the members. I could move the two exchanges inside the try block instead, but the locals would still have to be declared before it for the recovery to reach them, so swapping is simpler. The recovery already relies on swapping the registries back, so this adds no new assumption about them. Whether constructing or moving a registry can really throw still has to be checked, but with this order it does not matter. PathRenames probably moves without throwing, which the swap needs.

Take a document whose path renames are A and a call SetPathRenames(B) that runs out of memory while copying. Today `m_pathRenames` may end up empty or hold part of B. Afterwards it still holds A, and the exception reaches the caller as before. When the call succeeds, the result is B in both versions.

The copy stays under the exclusive lock, so passing a document its own GetPathRenames() result works and changes nothing. A test should make an allocation fail during SetPathRenames and expect A afterwards, and should do the same for DeepCopy with an error and a warning recorded in the target.

@@ -81,9 +81,12 @@
     auto skippedEntities = other.m_skippedEntities;
 
     // The registries are cleared before the tree is copied, since copies do not displace messages
-    // that are there; they come back if the copy fails.
-    auto errors = std::exchange(m_errors, {});
-    auto warnings = std::exchange(m_warnings, {});
+    // that are there; they come back if the copy fails. Both empty registries are made before
+    // either member changes, so a throw from making them loses no message.
+    DiagnosticsRegistry<RecordedError> errors;
+    DiagnosticsRegistry<DOMWarningMessage> warnings;
+    m_errors.swap(errors);
+    m_warnings.swap(warnings);
     // On a throw, the old registries are swapped back, and whatever the partial copy recorded is
     // discarded with the locals.
     try {
@@ -162,7 +165,11 @@
 void DOM::SetPathRenames(const PathRenames& renames)
 {
     const ScopedLock lock(m_lock);
-    m_pathRenames = renames;
+    // Copied into a local and swapped in, as in DeepCopy: a throw while copying leaves the old
+    // renames whole. The copy is made under the lock, since the argument may be this document's
+    // own renames.
+    PathRenames pathRenames = renames;
+    std::swap(m_pathRenames, pathRenames);
 }
 
 const PathRenames& DOM::GetPathRenames() const
